The self test's walk takes the folder for its pictures from an environment variable, and a relative path there is promised to count from the current folder. No test sets a relative path, so a walk that put the pictures elsewhere would go unnoticed. Please cover that case: the folder that is worked out, the pictures of a board without a folder arriving in it, and nothing else appearing in the current folder. The test for the unset variable should also confirm that no folder is reported, and should fail if it could not switch to its temporary folder.

The walk reads the folder for its pictures from the variable named by kShotsVariable, and SelfTestWalk::shotsFolder promises to make that path absolute against the current folder, or to give none when the variable is not set. A relative path is what somebody types by hand at a shell, so it is a likely way to use the variable. WithoutAFolderNothingIsWritten covers the unset variable, but only through what the walk leaves on disk, and no test gives the variable a relative path.

That test also has a weak spot in how it changes folder. It remembers QDir::currentPath(), calls QDir::setCurrent(here.path()), walks, and then calls QDir::setCurrent(before). The result of the first setCurrent is dropped. If that call returned false, the walk would run from wherever the test program was started, and the check that here.path() is empty would still pass, because nothing had a reason to write there. The check would then prove nothing about the current folder.

The relative case needs the same change of folder twice: once around a direct call of shotsFolder, and once around a whole walk. Repeating the save and restore lines would spread the unchecked call further. I therefore put them in a small scope class, InFolder, which remembers the current folder, switches with EXPECT_TRUE around setCurrent, and switches back in its destructor. WalkFixture gets walkIn(folder), which holds such a scope for the length of walk(). The plain walk() stays as it is, so its callers are not affected.

I could have tested only shotsFolder, which is quicker because it needs no fixture. That would pin the path but not that the walk uses it: a walk that read the variable itself would pass such a test and still fail a user with a relative path. A walk takes a second or two according to the fixture's comment, and one more seems a fair price for checking the result on disk. The direct call stays as well, since it tells a wrongly resolved path apart from a picture that was not written.

As an example, take a temporary folder /tmp/a and the value nested/shots. Inside the scope, shotsFolder should give /tmp/a/nested/shots, and after walkIn that folder should hold the pictures. Under the present lines no test asks either question, so pictures landing in some other folder would go unseen. For the other weakness, suppose setCurrent returns false for /tmp/a: today the test with the unset variable goes on and finds /tmp/a empty, while with InFolder the same situation is a reported failure.

The expected path needs some care. The temporary folder may be reached through a symbolic link, and the path the system reports as current can then differ from here.path(). I therefore compare with QDir::current().filePath(relative) while the scope is active, so both sides probably start from the same spelling. The checks on disk open the files through here.path(), which names the same place under either spelling. The nested path has two levels that do not exist beforehand, so the walk also has to make the parent folder.

I use a board without a folder for the new walk, so the expected names are those of SelfTestWalk::shotNames(false), which leaves out 03-folder. Since the target is fresh, comparing the whole list of png names also shows that no folder picture appears. Each file must load as a picture, and the only entry in the temporary folder must be nested, so a stray file beside it fails the test. The printed lines are compared with kAllPassed, as the neighbouring test does, because the form of the path has no bearing on the checks the walk makes.

The order of the objects matters at the end of each test. walkIn returns to the earlier folder before the disk checks run, and every scope ends before the QTemporaryDir is destroyed, so the program never stands in a removed folder. In the test with the unset variable I also ask shotsFolder directly and expect no value, while the EnvScope still holds the variable unset. The existing checks there, on the printed lines and the empty folder, stay as they are.

@@ -44,6 +44,20 @@
 
 private:
     QStringList paths_;
+};
+
+/// Makes `folder` the current folder for the length of a scope.
+class InFolder {
+public:
+    explicit InFolder(const QString& folder) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~InFolder() { QDir::setCurrent(before_); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    QString before_;
 };
 
 /// The app model on a fixture of a few apps, the real launcher drawing the
@@ -88,6 +102,11 @@
     }
 
     void walk() { SelfTestWalk::walk(run, &WalkFixture::settle); }
+    /// The walk with `folder` as the current folder.
+    void walkIn(const QString& folder) {
+        const InFolder in(folder);
+        walk();
+    }
 
     QStringList lines() const {
         std::fflush(out);
@@ -177,17 +196,40 @@
 TEST(SelfTestWalkTest, WithoutAFolderNothingIsWritten) {
     WalkFixture f(true);
     QTemporaryDir here;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(here.path());
     const EnvScope env(SelfTestWalk::kShotsVariable, std::nullopt);
-    f.walk();
-    QDir::setCurrent(before);
+    EXPECT_FALSE(SelfTestWalk::shotsFolder().has_value());
+    f.walkIn(here.path());
 
     EXPECT_EQ(f.lines(), kAllPassed);
     EXPECT_TRUE(QDir(here.path()).isEmpty());
     QDirIterator it(f.model.home.path(), {QStringLiteral("*.png")}, QDir::Files,
                     QDirIterator::Subdirectories);
     EXPECT_FALSE(it.hasNext()) << it.next().toStdString();
+}
+
+// A relative path in the variable counts from the current folder: the walk
+// makes the folder there, with its parent, and writes nothing beside it.
+TEST(SelfTestWalkTest, ARelativeFolderCountsFromTheCurrentOne) {
+    WalkFixture f(false);
+    QTemporaryDir here;
+    const QString relative = QStringLiteral("nested/shots");
+    const EnvScope env(SelfTestWalk::kShotsVariable, relative.toUtf8());
+    {
+        const InFolder in(here.path());
+        EXPECT_EQ(SelfTestWalk::shotsFolder().value_or(QString()),
+                  QDir::current().filePath(relative));
+    }
+    f.walkIn(here.path());
+
+    EXPECT_EQ(f.lines(), kAllPassed);
+    const QDir shots(QDir(here.path()).filePath(relative));
+    QStringList expected = SelfTestWalk::shotNames(false);
+    expected.sort();
+    EXPECT_EQ(pngFiles(shots.path()), expected);
+    for (const QString& name : expected)
+        EXPECT_TRUE(isPicture(shots.filePath(name + QStringLiteral(".png")))) << name.toStdString();
+    EXPECT_EQ(QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("nested")});
 }
 
 // Every failure of a picture is silent and leaves the file out.
